The hosted options tests check `--scale` too thinly. The table that checks the window and speed of each command line never looks at the scale, so a lost or invented scale would pass there. Please have that table check the scale as well, and cover `--scale` beside `--root`, `--window-id`, `--speed` and the daemon's window. Also cover its largest factor, malformed factors, and run-mode letters with and without the daemon's variable. When a refusal check fails, its message should show XSCREENSAVER_WINDOW too, because the same arguments can mean different things under the daemon.

The loop over `cases` compares three things from `ParseHostedOptions`: the outcome, `run.window` and `run.speed`. `HostedRun` has a third setting, `run.scale`, an optional `ScaleChoice` where an empty value means that the settings file decides. `Case` has no member for it and the loop does not read it. If the parser dropped the scale when `--window-id` is given, or filled one in when nobody asked for it, each row of this table would still pass.

The scale deserves the same treatment as the speed because it is the same sort of value: a setting for this run that falls back to the settings file. The two differ in how they mark the absent case. Speed uses 0, while scale uses an empty optional, because factor 0 already means `auto`. That makes it easy to confuse "no scale given" with "auto given", and a comparison of the optional itself tells the two apart.

I give `Case` a last member `scale` with `std::nullopt` as its default. The present rows then need no rewriting, and each of them gains a real expectation: without `--scale` on the command line, the scale stays empty. The alternative is a second table with its own struct and loop just for the scale, but it would repeat the window and speed columns. It would also leave the present rows unchecked for an invented scale.

Take `--scale 2 --window-id 4194311` with the variable unset. The expected result is a hosted run with window 4194311, speed 0 and `ScaleChoice{2}`. If such a row were put into the present table, only the outcome, the window and the speed would be compared, so a parser that returned an empty scale would pass. With the new comparison the same parser fails, and the message names the command line.

The other new rows pair the scale with the remaining ways to reach a window: `--root` with an empty variable, `--root` overridden by the variable, and `--speed` with just the daemon's window. They place `--scale` before and after the other options, since its position should not matter. One row uses `-window-id` and `-scale` with `auto` while the variable holds 0x999, so it checks the single-dash spelling, the precedence of the explicit window and the automatic scale together.

The limit needs a pair of cases. `stage/pixel_scale.h` sets `kLargestScale` to 10000 and says that larger factors are refused as text. So `--scale 10000` belongs in the accepted table and `--scale 10001` among the refusals, with a message that contains `not "10001"`. I write the command-line values as literals but compare the accepted one with `ScaleChoice{kLargestScale}`. If somebody moves the constant, the test then fails visibly instead of following the change silently.

The refusals near the end of their table cover a missing value, 0, -2 and a word. They leave out text that starts or ends like a valid number, which is what a careless number reader accepts. `1.5`, `2x` and ` 2` with a leading blank fill that gap, because the header allows nothing around the digits. I expect just the part of the message that quotes the value, since the row for 0 already pins the full wording.

A bad scale also has to be refused when `--root` is absent. I add one refusal with `--window-id` and one where the variable supplies the window, plus a `--scale` with no value after `--window-id`. Two more rows guard the neighbouring rules. `--speed 50 --scale 2` must still complain that `--speed` needs `--root` or `--window-id`, because a scale names no window. `--root --scale 2 /s` must still name `/s` as the argument that cannot go along.

The rule that `--scale` leaves the run-mode letters to count has one check at present, `/s --scale 3` with the variable at 0x10. I keep that combination and widen it to a small set of command lines, each tried with the variable unset, empty and set. The set includes the scale in front of the letter, `/p 1234` with a scale, and `--scale 3` by itself. I compare just the outcome there. The header ties `run` to the hosted outcome, so I should not pin what the scale holds when the outcome is `notHosted`.

The failure messages matter more once several rows depend on the variable. For `--speed 9 --scale big` with the variable at 0x10, the refusal loop would today print the arguments alone, and the reader would have to find the row to learn that the daemon's window was set. The first loop already builds a text with ` XSCREENSAVER_WINDOW=` and the value or `(unset)`. I move that expression into a helper, `Described`, so that all three loops report a command line in the same form. For this row the message then ends its description with `XSCREENSAVER_WINDOW=0x10`.

These are expectations about the parser as its headers document it, so no program code has to change with them. The file now names `std::optional` and `kLargestScale` directly, so I include the headers that declare them, along with those for the string and vector types that the helper takes. The opening comment mentions just the window, the speed and the refusals, so it should name the scale too.

@@ -1,6 +1,12 @@
-// The player's options as a hack: which window it draws in, at which speed,
-// and which command lines are refused before anything starts.
+// The player's options as a hack: which window it draws in, at which speed
+// and scale, and which command lines are refused before anything starts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "stage/pixel_scale.h"
 
 #include "tools/vesper/hosted_options.h"
 
@@ -14,7 +20,14 @@
     Outcome outcome;
     std::uintptr_t window;
     int speed;
+    std::optional<ScaleChoice> scale = std::nullopt;  // none: the settings file's
 };
+
+// The command line and the daemon's variable, for the failure messages.
+std::string Described(const std::vector<std::string>& args, const char* daemonWindow)
+{
+    return ::testing::PrintToString(args) + " XSCREENSAVER_WINDOW=" + (daemonWindow ? daemonWindow : "(unset)");
+}
 
 TEST(HostedOptions, ChoosesTheWindowAndTheSpeed)
 {
@@ -37,14 +50,23 @@
         {{"--speed", "1", "--root"}, nullptr, Outcome::hosted, 0, 1},
         {{"--root", "--speed", "100"}, "0x10", Outcome::hosted, 0x10, 100},
         {{"--speed", "40"}, "0x10", Outcome::hosted, 0x10, 40},
+        // --scale auto or a whole factor, in any place, however the window is chosen.
+        {{"--scale", "2", "--window-id", "4194311"}, nullptr, Outcome::hosted, 4194311, 0, ScaleChoice{2}},
+        {{"-window-id", "0x400007", "-scale", "auto"}, "0x999", Outcome::hosted, 0x400007, 0, kAutoScale},
+        {{"--root", "--scale", "1"}, "", Outcome::hosted, 0, 0, ScaleChoice{1}},
+        {{"--root", "--scale", "4"}, "1a00003", Outcome::hosted, 0x1a00003, 0, ScaleChoice{4}},
+        {{"--speed", "40", "--scale", "2", "--root"}, nullptr, Outcome::hosted, 0, 40, ScaleChoice{2}},
+        {{"--scale", "auto", "--speed", "100"}, "0x10", Outcome::hosted, 0x10, 100, kAutoScale},
+        // The largest factor it takes.
+        {{"--root", "--scale", "10000"}, nullptr, Outcome::hosted, 0, 0, ScaleChoice{kLargestScale}},
     };
     for (const Case& c : cases) {
-        const std::string described = ::testing::PrintToString(c.args) + " XSCREENSAVER_WINDOW=" +
-                                      (c.daemonWindow ? c.daemonWindow : "(unset)");
+        const std::string described = Described(c.args, c.daemonWindow);
         const HostedOptions options = ParseHostedOptions(c.args, c.daemonWindow);
         ASSERT_EQ(options.outcome, c.outcome) << described << ": " << options.error;
         EXPECT_EQ(options.run.window, c.window) << described;
         EXPECT_EQ(options.run.speed, c.speed) << described;
+        EXPECT_EQ(options.run.scale, c.scale) << described;
     }
 }
 
@@ -59,7 +81,20 @@
     EXPECT_EQ(daemon.run.scale, ScaleChoice{3});
     // --scale also goes with full-screen saving: alone it leaves the run-mode
     // letters to count, even under the daemon.
-    EXPECT_EQ(ParseHostedOptions({"/s", "--scale", "3"}, "0x10").outcome, Outcome::notHosted);
+    const std::vector<std::string> notHosted[] = {
+        {"/s", "--scale", "3"},
+        {"--scale", "3", "/s"},
+        {"-scale", "auto", "/s"},
+        {"/p", "1234", "--scale", "2"},
+        {"--scale", "3"},
+    };
+    const char* const daemonWindows[] = {nullptr, "", "0x10"};
+    for (const std::vector<std::string>& args : notHosted) {
+        for (const char* daemonWindow : daemonWindows) {
+            const HostedOptions options = ParseHostedOptions(args, daemonWindow);
+            EXPECT_EQ(options.outcome, Outcome::notHosted) << Described(args, daemonWindow) << ": " << options.error;
+        }
+    }
 }
 
 struct Refusal {
@@ -90,12 +125,24 @@
         {{"--root", "--scale", "0"}, nullptr, "\"--scale\" takes auto, 1, 2, 3, ... (auto, or a whole number of 1 or more), not \"0\""},
         {{"--root", "--scale", "-2"}, nullptr, "not \"-2\""},
         {{"--root", "--scale", "big"}, nullptr, "not \"big\""},
+        // One more than the largest factor, and numbers with something around them.
+        {{"--root", "--scale", "10001"}, nullptr, "not \"10001\""},
+        {{"--root", "--scale", "1.5"}, nullptr, "not \"1.5\""},
+        {{"--root", "--scale", "2x"}, nullptr, "not \"2x\""},
+        {{"--root", "--scale", " 2"}, nullptr, "not \" 2\""},
+        // A bad scale is refused without --root too.
+        {{"--scale", "0", "--window-id", "4194311"}, nullptr, "not \"0\""},
+        {{"--window-id", "0x400007", "--scale"}, nullptr, "--scale needs a value"},
+        {{"--speed", "9", "--scale", "big"}, "0x10", "not \"big\""},
+        // A good scale names no window and excuses no run-mode letter.
+        {{"--speed", "50", "--scale", "2"}, nullptr, "--speed goes with --root or --window-id"},
+        {{"--root", "--scale", "2", "/s"}, nullptr, "\"/s\" cannot go with"},
     };
     for (const Refusal& r : refusals) {
+        const std::string described = Described(r.args, r.daemonWindow);
         const HostedOptions options = ParseHostedOptions(r.args, r.daemonWindow);
-        EXPECT_EQ(options.outcome, Outcome::invalid) << ::testing::PrintToString(r.args);
-        EXPECT_NE(options.error.find(r.named), std::string::npos)
-            << ::testing::PrintToString(r.args) << " gave: " << options.error;
+        EXPECT_EQ(options.outcome, Outcome::invalid) << described;
+        EXPECT_NE(options.error.find(r.named), std::string::npos) << described << " gave: " << options.error;
     }
 }
 
